A series' colour and visibility are supposed to belong to ChartView and survive setChart, but they are lost when the model shrinks. If a chart goes from two series to none and back to two, the second series returns visible and in its default colour, even if it had been hidden or recoloured. Calling setSeriesColour or setSeriesVisible for a series the current model does not have yet is silently ignored too. Both choices should hold for a series number however many series the model has at the moment, so panels need not reapply them after an empty period.

The class comment of ChartView promises that series visibility and colours belong to the view and survive setChart. That holds only while the number of series does not fall. Both values live in the Plot of a series, and syncPlotCount destroys Plots when the new model has fewer series. Whatever a panel or the user had chosen goes with them.

The other half of the loss is in the growing loop of syncPlotCount. A new Plot gets its colour from defaultColour for its index, and nothing sets shown, so it takes the struct's default, which is true. The loop has no way to know that a series with the same number existed before and had been hidden or recoloured.

The two setters have the same blind spot. setSeriesVisible and setSeriesColour return at once when the index is at or beyond seriesCount(), so a choice made while the chart is empty disappears without a trace. RangePanel gives series 1 its own orange, and GraphPanel sets visibility series by series. For such callers it should not matter whether the model happens to hold data at that moment.

Take a concrete sequence: a model with two series, then setSeriesColour(1, QColor(0xe0, 0x7a, 0x2e)) and setSeriesVisible(1, false), then an empty ChartModel, then the two-series model again. At present the empty model pops both Plots, and the last call builds series 1 with defaultColour(1) and shown as true. The orange is gone and the hidden line is back. With the new lines, the shrinking loop keeps the orange and the false for series 1, and the growing loop puts both into the new Plot.

The second example starts with no series at all: setSeriesColour(1, orange), then a model with two series. Now the setter returns early and seriesColour(1) later gives the default colour. Afterwards the setter keeps the orange, and series 1 takes it when its Plot is created. Series 0, for which nothing was chosen, still gets defaultColour(0) and is shown.

The simplest idea would be to leave surplus Plots in m_plots and just empty their lines. That does not work, because seriesCount() is the size of m_plots. Callers would then see series that the model lacks, and empty lines would probably leave their entries in the legend. The choices therefore have to be stored apart from the drawn Plots.

A dedicated member would be the obvious place, but this fix can stay within the implementation. ChartView is a QObject, so dynamic properties can hold the values per view, and they go away together with the view. A static table keyed by the view pointer would need its own cleanup and could hand old values to a new view at the same address, so I rule it out. One property per series number and kind also means that a large index costs one entry instead of a long, mostly empty list.

There must be one owner of a choice at any time. While a series is drawn, its Plot is the owner and the setters write there as before. While it is not drawn, the property is the owner. takeChoice therefore clears each property it reads by setting an invalid QVariant, which is how Qt removes a dynamic property. Without that, a stale value could sit beside the live one and confuse whoever inspects the object later.

Colour and visibility are kept as two separate properties, because a caller may choose only one of them for an undrawn series. takeChoice starts from defaultColour(series) and true and overrides each value only if its property exists. Testing the QVariant for validity, instead of testing the colour, also means that a QColor which is itself invalid comes back exactly as it was set. A series that is popped without ever having been recoloured stores its default colour, and that is the same colour its index would receive anyway.

Setting a dynamic property sends a change event to the object synchronously. In the shrinking loop I therefore keep the choice before the lines of the Plot are removed and deleted, so no event is delivered while the Plot holds dangling pointers. I expect nothing to react to these properties, but this order costs nothing and is safe in either case.

Negative indexes stay ignored in both setters, since no model can ever have such a series. The getters need no change: seriesColour still returns an invalid QColor and isSeriesVisible still returns false for a series that is not drawn. The kept choice shows only once the series appears. What a caller does notice is that a setter call for a missing series, which used to have no effect, now applies when a later model brings that series. That is the behaviour wanted here.

A test should recolour and hide series 1 of a two-series chart, set an empty ChartModel, set the two series again, and expect the same colour and isSeriesVisible(1) to be false. It should then show series 1 and repeat the round trip, which proves that the older kept value does not win. A further case should make both choices on a fresh ChartView before any data, expect seriesCount() to stay 0, and check the choices after setChart. An untouched series in the same chart should still be visible and have the default colour for its index.

@@ -3,6 +3,7 @@
 #include "ui/controls/UiFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,48 @@
     static const QColor colours[] = {QColor(0x3D, 0x7F, 0xD9), QColor(0xE8, 0x5D, 0x4F), QColor(0xF0, 0x9A, 0x36),
                                      QColor(0x4D, 0xAA, 0x6A), QColor(0x8E, 0x6C, 0xC8)};
     return colours[static_cast<size_t>(index) % std::size(colours)];
+}
+
+// What the view has chosen for one series.
+struct SeriesChoice {
+    QColor colour;
+    bool shown = true;
+};
+
+// The choices for a drawn series are in its plot. Those for a series the model does not have
+// now are dynamic properties of the view, named by the number of the series.
+constexpr char kKeptColour[] = "undrawnSeriesColour";
+constexpr char kKeptShown[] = "undrawnSeriesShown";
+
+QByteArray keptName(const char* what, int series) {
+    return QByteArray(what).append(QByteArray::number(series));
+}
+
+void keepColour(QObject* view, int series, const QColor& colour) {
+    view->setProperty(keptName(kKeptColour, series).constData(), QVariant::fromValue(colour));
+}
+
+void keepShown(QObject* view, int series, bool shown) {
+    view->setProperty(keptName(kKeptShown, series).constData(), QVariant(shown));
+}
+
+// Takes what was kept for a series about to be drawn; what was never chosen is the default.
+SeriesChoice takeChoice(QObject* view, int series) {
+    SeriesChoice choice{defaultColour(series), true};
+    // the plot holds the choice from here on: an invalid value removes the property
+    const QByteArray colourName = keptName(kKeptColour, series);
+    const QVariant colour = view->property(colourName.constData());
+    if (colour.isValid()) {
+        choice.colour = colour.value<QColor>();
+        view->setProperty(colourName.constData(), QVariant());
+    }
+    const QByteArray shownName = keptName(kKeptShown, series);
+    const QVariant shown = view->property(shownName.constData());
+    if (shown.isValid()) {
+        choice.shown = shown.toBool();
+        view->setProperty(shownName.constData(), QVariant());
+    }
+    return choice;
 }
 
 // The contiguous runs of set points, as chart points at x = category number.
@@ -250,6 +294,10 @@
 void ChartView::syncPlotCount(int count) {
     while (static_cast<int>(m_plots.size()) > count) {
         Plot& plot = m_plots.back();
+        // a later model may have the series again: its colour and visibility are the view's
+        const int series = static_cast<int>(m_plots.size()) - 1;
+        keepColour(this, series, plot.colour);
+        keepShown(this, series, plot.shown);
         for (QLineSeries* line : plot.lines) {
             chart()->removeSeries(line);
             delete line;
@@ -261,8 +309,10 @@
         m_plots.pop_back();
     }
     while (static_cast<int>(m_plots.size()) < count) {
+        const SeriesChoice choice = takeChoice(this, static_cast<int>(m_plots.size()));
         Plot plot;
-        plot.colour = defaultColour(static_cast<int>(m_plots.size()));
+        plot.colour = choice.colour;
+        plot.shown = choice.shown;
         plot.lines.append(newLine(plot));
         m_plots.push_back(plot);
     }
@@ -534,8 +584,13 @@
 }
 
 void ChartView::setSeriesVisible(int series, bool visible) {
-    if (series < 0 || series >= seriesCount())
+    if (series < 0)
         return;
+    // a series the model does not have now takes the choice when it comes
+    if (series >= seriesCount()) {
+        keepShown(this, series, visible);
+        return;
+    }
     m_plots[static_cast<size_t>(series)].shown = visible;
     applyVisibility();
 }
@@ -545,8 +600,13 @@
 }
 
 void ChartView::setSeriesColour(int series, const QColor& colour) {
-    if (series < 0 || series >= seriesCount())
+    if (series < 0)
         return;
+    // as for the visibility: kept until the model has the series
+    if (series >= seriesCount()) {
+        keepColour(this, series, colour);
+        return;
+    }
     Plot& plot = m_plots[static_cast<size_t>(series)];
     plot.colour = colour;
     applyStyle(plot);
